ButtonKnobElement states several things twice. The registered type name "buttonknob" is spelled out in two functions, the press and release handling repeat the same steps, and the mouse position is extracted from the event with the same cast in two places. The angle calculation writes out the vector length twice, and redraw() mixes choosing the picture with the transform that turns it.

Please tidy this up so that each of these is expressed once and the member functions read as what they do. Pictures, angles, signals and their order, and the type name must stay exactly as they are.

The knob's code is correct as far as I can tell, so this is purely about its shape. A handful of small facts are written in two places each, and a maintainer who changes one copy has to remember the other. None of the copies is large, but they sit in the functions that carry the knob's own job: turning a mouse position into an angle, and turning a picture by that angle.

The plainest case is the type name. registerType() puts QStringLiteral("buttonknob") into the registry entry, and type() returns its own QStringLiteral("buttonknob"). The two have to agree, because the element factory gives null for an unregistered type, so an element that reports a name other than its registered one could probably not be created again under the name it reports. The compiler would not notice a typo in either literal. I want one source for the name that both functions read.

For that I prefer a small function, typeName(), in the anonymous namespace over a QString constant at namespace scope. A global QString has a constructor that runs during static initialisation, and I would then have to check whether anything registers types that early. A function returning QStringLiteral has no such ordering question, and it does what both callers do today. Having registerType() call type() is not possible, because type() is a non-static member and registerType() has no element to call it on.

The second case is in eventFilter(). The MouseButtonPress case sets pressed_ to true, stores currentVector_, calls redraw(), emits toggled(true) and returns true. The MouseButtonRelease case sets pressed_ to false, calls redraw(), emits toggled(false) and returns true. Apart from the stored vector, these are the same steps with a different boolean, so the two labels can share one body where pressed_ is computed from the event type and toggled() is emitted with pressed_.

The order in that shared body matters. Today pressed_ is set before redraw(), because redraw() picks pressedImage_ or releasedImage_ from it, and toggled() is emitted after the picture has changed. I keep exactly that order. The vector is still stored only on a press, before redraw(), so the condition around it has to stay; storing it on release as well would be a change of state that nobody asked for. In the new body pressed_ has just been assigned when the condition reads it, so it serves as the test directly.

As an example, take a press followed by a release. Under the present lines the press gives pressed_ == true, a new currentVector_, a redraw with the pressed picture and toggled(true); the release gives pressed_ == false, an untouched currentVector_, a redraw with the released picture and toggled(false). Under the shared body the comparison with QEvent::MouseButtonPress yields true for the first event and false for the second, and each following step comes out the same, including the return value true for both.

Both the press case and the MouseMove case also contain vectorFromCentre(static_cast<QMouseEvent *>(event)->localPos()). The cast is safe only because the switch has already established the event type, and that is worth saying once rather than repeating the cast. A helper mousePosition() takes the event, does the cast and returns localPos(). It leaves vectorFromCentre() as the member it is, since that function already accepts a plain position and needs no knowledge of events.

In angleBetween(), the product n is built from two std::hypot calls that differ only in the vector, and the sine expression has the cross product written inline inside qBound. I give these two the names length() and crossProduct(). The comment above the sine already speaks of "the cross product over the lengths", so the expression then says the same thing as its comment. The signature of angleBetween() stays, because the tests call it directly as a static function.

The arithmetic has to stay identical, not merely equivalent. With a = (30, 20) and b = (20, 30), the present lines compute 30 * 30 - 20 * 20 = 500 for the cross product and about 1300 for n, so the sine is about 0.3846 and the angle about 22.62 degrees. The helpers evaluate the same operands in the same order and give the same result. For (0.5, 0) and (0, 1), n is 0.5, which is below the bound of 1.0, so the function still returns 0.0, and an existing test relies on that.

I consider switching to std::atan2 of the cross and dot products, which would make the qBound unnecessary. It would also report angles above 90 degrees for vectors that lie more than a quarter turn apart, whereas the present std::asin never does, and the class promises at most 90 in size. That is a different behaviour and not a tidy-up, so the sine stays.

redraw() is not duplicated, but it does two jobs: it chooses the picture for the current state, and it builds a transform that turns a picture about its centre. The second job needs nothing from the element except the image and an angle. I move it into turnedAboutCentre(), which takes counter-clockwise degrees and keeps the sign flip for Qt's clockwise rotation next to the rotate() call. What remains in redraw() is the choice of picture and one setPixmap() call with the total angle, together with the remark that the stored image is always the starting point.

There are two tempting shortcuts in that transform, and I avoid both. The half sizes use integer division, so a picture 41 pixels wide gets a halfWidth of 20 and not 20.5; I keep the division and say in a comment that it rounds down. The two translate() calls also look removable, since QPixmap::transformed() compensates for translation by itself. However, the centre offset can have a fractional part once the picture is rotated, and that fraction can affect how the bounding box is rounded to whole pixels. Dropping the calls could therefore shift a picture by a pixel, and the panel screenshot tests use this knob.

All the helpers belong in the anonymous namespace beside the two constants. None of them needs private members, so making them member functions would only widen the class declaration for details that no other code should call. turnedAboutCentre() passes a null pixmap on to transformed() just as redraw() does today, so an element without a loaded picture needs no special treatment.

No caller has to change, so the existing tests should hold as they stand. The behaviour worth pinning down is what the merged press and release body could break: one toggled(true) on press and one toggled(false) on release, with the matching picture already in the label when the signal arrives. A check that type() equals the typeName of the entry returned by registerType() would guard the shared name, and a check of angleBetween() with (10, 0) and (0, 10) giving 90 degrees, and -90 with the arguments swapped, would guard the sign of crossProduct().

@@ -19,6 +19,43 @@
 // Smaller steps are accumulated until they pass this angle.
 const double kMinimumStepDegrees = 0.1;
 
+// The name under which the class is registered and which each knob reports as its type.
+QString typeName()
+{
+    return QStringLiteral("buttonknob");
+}
+
+// Only for events whose type says that they are mouse events.
+QPointF mousePosition(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->localPos();
+}
+
+double length(const QPointF &v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// Positive when the turn from a to b is counter-clockwise, with the y axis pointing up.
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The image turned about its centre, counter-clockwise for positive angles.
+QPixmap turnedAboutCentre(const QPixmap &image, double degrees)
+{
+    // Whole pixels: half of an odd width or height is rounded down.
+    const double halfWidth = image.width() / 2;
+    const double halfHeight = image.height() / 2;
+    QTransform transform;
+    transform.translate(halfWidth, halfHeight);
+    // Qt turns clockwise on screen for positive angles, hence the minus sign.
+    transform.rotate(-degrees);
+    transform.translate(-halfWidth, -halfHeight);
+    return image.transformed(transform, Qt::FastTransformation);
+}
+
 } // namespace
 
 ButtonKnobElement::ButtonKnobElement()
@@ -32,12 +69,12 @@
 
 Type ButtonKnobElement::registerType()
 {
-    return _registerType(Type(QStringLiteral("buttonknob"), &staticMetaObject));
+    return _registerType(Type(typeName(), &staticMetaObject));
 }
 
 QString ButtonKnobElement::type() const
 {
-    return QStringLiteral("buttonknob");
+    return typeName();
 }
 
 QLabel *ButtonKnobElement::label() const
@@ -87,15 +124,8 @@
 void ButtonKnobElement::redraw()
 {
     const QPixmap &image = pressed_ ? pressedImage_.data() : releasedImage_.data();
-    const double halfWidth = image.width() / 2;
-    const double halfHeight = image.height() / 2;
-    QTransform transform;
-    transform.translate(halfWidth, halfHeight);
-    // Qt turns clockwise on screen for positive angles, hence the minus sign. The stored image is
-    // turned by the total angle each time, so drawing losses do not add up.
-    transform.rotate(-rotationDegrees_);
-    transform.translate(-halfWidth, -halfHeight);
-    label()->setPixmap(image.transformed(transform, Qt::FastTransformation));
+    // The stored image is turned by the total angle each time, so drawing losses do not add up.
+    label()->setPixmap(turnedAboutCentre(image, rotationDegrees_));
 }
 
 QPointF ButtonKnobElement::vectorFromCentre(const QPointF &position) const
@@ -107,14 +137,14 @@
 
 qreal ButtonKnobElement::angleBetween(const QPointF &a, const QPointF &b)
 {
-    const double n = std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
+    const double n = length(a) * length(b);
     // Keeps a vector at or near the centre, which has no usable direction, from causing a division
     // by zero.
     if (n < 1.0)
         return 0.0;
     // The cross product over the lengths is the sine: (10, 0) to (0, 10) gives 100 / 100 = 1, so
     // 90 degrees. The bound stops rounding from passing 1, where asin gives no number.
-    const double sine = qBound(-1.0, (a.x() * b.y() - a.y() * b.x()) / n, 1.0);
+    const double sine = qBound(-1.0, crossProduct(a, b) / n, 1.0);
     return std::asin(sine) * kDegreesPerRadian;
 }
 
@@ -126,18 +156,16 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        pressed_ = true;
-        currentVector_ = vectorFromCentre(static_cast<QMouseEvent *>(event)->localPos());
+    case QEvent::MouseButtonRelease:
+        pressed_ = event->type() == QEvent::MouseButtonPress;
+        // Only a press starts a new turn.
+        if (pressed_)
+            currentVector_ = vectorFromCentre(mousePosition(event));
         redraw();
-        emit toggled(true);
-        return true;
-    case QEvent::MouseButtonRelease:
-        pressed_ = false;
-        redraw();
-        emit toggled(false);
+        emit toggled(pressed_);
         return true;
     case QEvent::MouseMove: {
-        const QPointF v = vectorFromCentre(static_cast<QMouseEvent *>(event)->localPos());
+        const QPointF v = vectorFromCentre(mousePosition(event));
         const qreal angle = angleBetween(currentVector_, v);
         // currentVector_ stays as it is after a smaller step, so two moves of 0.06 degrees are
         // measured together as 0.12 and then count.
